A temporary socket error can cost a running program its ARexx port. If accepting a connection fails because descriptors or memory are short, the server thread ends. The port's socket still listens, so clients connect and wait for replies that do not come. The port should recover once the shortage is over, and closing the server must still be prompt.

Opening a port has a similar fault: a name already in use is removed after any failed trial connection, even when the error does not show that its owner is gone. Such a name should be left alone and treated as taken.

Two places in the port code treat an error that may pass as if it were final. In `serve`, a failed `accept4` is retried only for `EINTR` and `ECONNABORTED`, and any other error makes the thread return. In `listenAt`, every failure of `connectTo` counts as proof that nobody owns the existing name, so the name is unlinked. In both cases a program loses a port that would have gone on working.

The `serve` case is the worse one, because it stays hidden. When the process has no free descriptor, `accept4` returns -1 with `EMFILE`. The condition on `EINTR` and `ECONNABORTED` is false, so the next statement is `return`. Nothing on that path closes `listenFd_`, so the kernel still completes connections into the backlog. `PortExists` therefore probably still reports the port as open. A `SendCommands` call with its default timeout of -1 would wait for a reply without limit, even long after the descriptors are free again.

The errors that deserve another try are `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. They describe the state of the process or the system at that moment, and nothing is wrong with the listening socket itself. I put them in a small predicate, `isShortage`. I do not want to retry on every error, because one such as `EBADF` or `EINVAL` would return at once each time, and the thread would circle for good on a socket that cannot recover. Those errors still end the thread as they do now.

Adding the four values to the existing `continue` is not enough. While the shortage lasts, `accept4` fails immediately, so the loop would keep one processor busy just when the system is short of resources. A pause between tries is needed, and 100 ms is short for a waiting client but long enough to cost almost nothing. A plain sleep would work, but it would hold up the destructor for the rest of the pause. The destructor already sets `stop_` and notifies `replied_`, so I wait on that condition variable with `stop_` as the predicate. The thread then leaves as soon as the server is destroyed.

The wait cannot miss the stop request. `stop_` is set under `mutex_`, and `wait_for` tests the predicate under the same mutex before it sleeps. If the flag was set just before the pause, the thread returns without sleeping. If `wait_for` returns false, the time is up and the loop calls `accept4` again. A `Reply` that notifies the same variable does no harm, since the predicate looks only at `stop_`. The comment above the destructor lists the waits that it interrupts, so the pause has to be named there too.

There is a smaller weakness in the same loop: `errno` is read only after the block that takes and releases `mutex_`. Those operations normally leave `errno` alone, but nothing here promises that. Now that the decision depends on more values, I copy `errno` into a local directly after `accept4` and test the copy.

In `listenAt`, the trial connection has to tell "nobody listens" apart from "I could not find out". `ECONNREFUSED` is what a leftover socket gives, and `ENOENT` means that the name has gone since the `bind` or is a link that leads nowhere. For these two the name is still unlinked and `bind` is tried once more, as today. Any other error now returns -1 and leaves the name in place. `Open` is documented to take the next free number when one is taken, so its caller gets a port with a higher number rather than taking one away from its owner.

Take a trial connection interrupted by a signal, so that `connect` fails with `EINTR`. At present `connectTo` returns -1, the test `other >= 0` is false, and `unlink` removes the name even though its owner may be alive. With the new test, `EINTR` is neither `ECONNREFUSED` nor `ENOENT`, so `listenAt` returns -1 and the name stays. This relies on `errno` surviving the `close` in `connectTo`, so that function saves the value and restores it. `listenAt` does the same with a local around its own `close`. I considered having `connectTo` return the error through an extra parameter, but its other callers probably need only the descriptor.

One visible consequence is that a name held by a socket of another type is also kept. A datagram socket bound at the path makes the stream `connect` fail with `EPROTOTYPE`. Today its name is deleted, and in future it counts as taken. That seems right to me, because that error says nothing about the owner having ended.

This last case gives a test that needs no timing. Bind a datagram socket as `QIRO.1` in the port directory, open a server with base `QIRO`, and expect the name `QIRO.2` with the first socket file still there. A second test should check that a stale stream socket is still taken over. For the shortage, a test can lower the descriptor limit until `accept4` fails, raise it again, and expect `SendCommands` to get its reply. It should also destroy a server during the shortage and check that the join returns.

@@ -4,6 +4,7 @@
 #include "host/dos/assigns.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
@@ -46,8 +47,20 @@
     return -1;
   if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0)
     return fd;
+  // listenAt judges by errno why the connection failed, so close must not change it.
+  const int error = errno;
   close(fd);
+  errno = error;
   return -1;
+}
+
+// How long serve waits after such a shortage before it accepts again.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// Whether accept failed only for want of descriptors or memory. The listening socket is sound
+// then, and a later call can succeed.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 bool sameUser(int fd) {
@@ -138,16 +151,21 @@
     umask(old);
     if (bound == 0 && listen(fd, 8) == 0)
       return fd;
+    const int error = errno;
     close(fd);
-    if (errno != EADDRINUSE || attempt)
+    if (error != EADDRINUSE || attempt)
       return -1;
     // The name exists, but that may be a leftover of a program that ended without unlinking it.
-    // Only when nobody accepts a connection is it removed and the bind tried once more.
+    // Only when the connection is refused, or the name leads nowhere, is it removed and the bind
+    // tried once more. Any other error, such as EINTR or EMFILE, does not tell whether a running
+    // program has the name, so it counts as taken.
     const int other = connectTo(path);
     if (other >= 0) {  // a running program has it
       close(other);
       return -1;
     }
+    if (errno != ECONNREFUSED && errno != ENOENT)
+      return -1;
     unlink(path.c_str());
   }
   return -1;
@@ -188,8 +206,8 @@
 
 // The flag and the connection are handled under one lock, so serve either sees stop_ before it
 // takes a connection or has its connection shut down here. The shutdowns and the notify wake the
-// thread from accept, read or the wait for a reply. The listening descriptor is closed only after
-// the join, while nobody uses it any more.
+// thread from accept, read, the wait for a reply or the pause after a failed accept. The listening
+// descriptor is closed only after the join, while nobody uses it any more.
 RexxServer::~RexxServer() {
   {
     std::lock_guard lock(mutex_);
@@ -208,6 +226,8 @@
 void RexxServer::serve() {
   for (;;) {
     const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Kept at once, since the locking below may change errno.
+    const int error = errno;
     {
       std::lock_guard lock(mutex_);
       if (stop_) {
@@ -218,9 +238,16 @@
       connFd_ = fd;
     }
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED)
+      if (error == EINTR || error == ECONNABORTED)
         continue;
-      return;
+      if (!isShortage(error))
+        return;
+      // Ending here would leave a port that listens but never answers, and trying again at once
+      // would spin while the shortage lasts. The destructor's notify cuts the pause short.
+      std::unique_lock lock(mutex_);
+      if (replied_.wait_for(lock, kAcceptPause, [&] { return stop_; }))
+        return;
+      continue;
     }
     if (sameUser(fd))
       converse(fd);
